The exception class names in the error model are written down twice: once with their docstrings in creation order, and once more as a bare list whose position decides which SDK status raises which class. The build checks only the length of that second list, so two swapped names or a repeated name compile cleanly and callers then get the wrong exception. State each class's SDK status once, next to its name and docstring, and make the build fail when a status has no class or several, or when a class name repeats. Nothing changes for Python users.

The error model rests on two hand-written arrays. `error_classes` holds a name and a docstring per class, in creation and binding order. `classes_by_status` holds names again, 24 of them, and there the position of a name is its meaning: the element at index 4 is the class for SDK status 4. Nothing connects the arrays except that the same strings are typed in both.

The only guard on the second array is `static_assert(std::size(classes_by_status) == ASI_ERROR_END + 1)`. With `ASI_ERROR_END` at 23 this compares 24 with 24. It catches a missing or surplus element, but it says nothing about which name stands where. For a table whose whole content is the pairing of numbers and names, that is the less important half.

Take status 4, `ASI_ERROR_CAMERA_CLOSED`. Today the array has `"ASICameraClosed"` at index 4 and `"ASICameraRemoved"` at index 5. If someone swaps those two while reformatting the four-column layout, the length is still 24 and the build passes. A closed camera would then raise `ASICameraRemoved`, which tells the user that the camera might have been disconnected. With the status written in the entry itself, `{"ASICameraClosed", ASI_ERROR_CAMERA_CLOSED, ...}`, moving lines around has no effect on the pairing.

A misspelling is the second case. `"ASITimeOut"` at index 11 of the present array also compiles, because the element is just a string. The mistake would most likely surface only when the module is imported and the name is looked up in its namespace. If the name exists in one array alone, the second spelling that could disagree with it is gone.

The two orders really differ, so I cannot simply merge the arrays and use the index. In `error_classes`, `ASITimeout` follows `ASICameraRemoved`, and `ASIGeneralError` comes next, although their statuses are 11 and 16. Creation order decides the order in which names are bound in the module, and status order probably decides the order of the Python dictionary. Both can be observed from Python, so both have to survive. Sorting `error_classes` by status would therefore be the wrong shortcut.

Instead, each `ErrorClass` gets a `status` field, and `classes_by_status` keeps its name and its meaning but is computed from the entries. `names_by_status` walks `error_classes` and puts each name at the index given by its status. For the timeout entry that is `names[11] = "ASITimeout"`, which is exactly what the handwritten array has at that index. Since the function is `consteval`, the result is still a constant and import does no extra work.

I write the statuses with the SDK's enumerators, not with bare numbers. `ASI_ERROR_GPS_VER_ERR` beside `"ASIGPSVersionError"` can be checked by eye, whereas 19 would send the reader back to the header to count. It also means that the pairing follows the SDK header if its codes are ever renumbered, while a positional array would have to be shifted by hand.

Two classes have no status: `ASIError`, the base of the others, and `ASIUnknownErrorCode`. They carry `no_status`, which is -1. The valid statuses run from `ASI_SUCCESS`, which is 0, to `ASI_ERROR_END`, so -1 cannot collide with one of them. `ASIErrorEnd` is different from `ASIUnknownErrorCode` even though both share the docstring "End of ASI error codes.", because it stands at index 23 today and so it keeps `ASI_ERROR_END`.

The length check loses its point once the array type has a fixed size of `ASI_ERROR_END + 1`, so something stronger has to replace it. `each_status_has_one_class` counts the entries for each status from `ASI_SUCCESS` to `ASI_ERROR_END` and requires the count to be 1. A count of 0 means a forgotten status, which would otherwise leave a null pointer in the array. A count of 2 means that the later entry would silently overwrite the earlier one.

A status beyond `ASI_ERROR_END`, or a negative one other than -1, is not counted by that check. It does not slip through, though, because `names[entry.status]` would then index outside the array during constant evaluation, and the compiler rejects that. I therefore leave out a separate range test and say so in the comment on `names_by_status`.

Repeated names need their own check. If two entries had the same name with different statuses, the status check would be satisfied, but the second class would probably be bound over the first and both statuses would end up at one class. `each_name_is_unique` compares the names through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The nested loop covers 26 entries and runs only in the compiler.

I considered throwing from a `consteval` function to report these mistakes, which is a common idiom. It depends on the module being compiled with exceptions enabled, which a CPython extension may well not be. Two `static_assert` declarations with a message each have no such dependency, and they tell the maintainer which rule was broken.

Around this, little has to move. `<iterator>` was there for `std::size`, and that use disappears, so `<array>` and `<string_view>` take its place; I still have to check that no other line needs it. The import code that indexes `classes_by_status` with an int should compile as it stands, since `std::array` accepts the same subscript and yields the same `const char*`. The assertion about the shared small ints stays, because the keys are still 0 to 23.

On the Python side a test should pin the complete mapping: that `ASI_ERROR_CODE_TO_EXCEPTION` has the keys 0 to 23 in that order, that 0 gives `ASISuccess`, 11 gives `ASITimeout`, 16 gives `ASIGeneralError` and 23 gives `ASIErrorEnd`, and that the docstrings are unchanged. Such a test passes before and after, which is the point here. The new guarantees are compile-time ones, so I would try them by hand: giving `ASITimeout` the status `ASI_ERROR_GENERAL_ERROR` must stop the build, as status 11 then has no class and status 16 has two.

@@ -6,60 +6,102 @@
 // classes and the handler.
 #include "asi.hpp"
 
-#include <iterator>
+#include <array>
+#include <string_view>
 
 namespace asi {
 
 namespace {
+
+/// The status of a class that no SDK status maps to.
+constexpr int no_status = -1;
 
 struct ErrorClass {
     const char* name;
+    int status; ///< the SDK status the error table maps to this class, or no_status
     const char* doc;
 };
 
-// In creation and binding order. ASIError comes first and is the base of all others.
+// In creation and binding order, which is not status order: the error table's order comes
+// from the statuses given here. ASIError comes first and is the base of all others.
 constexpr ErrorClass error_classes[] = {
-    {"ASIError", "Base exception class for all ASI errors."},
-    {"ASISuccess", "ASI operation completed successfully."},
-    {"ASIInvalidIndex", "Invalid index: No camera connected or index value out of boundary."},
-    {"ASIInvalidID", "Invalid camera ID provided."},
-    {"ASICameraClosed", "Failed to open camera: Camera is closed."},
-    {"ASICameraRemoved",
+    {"ASIError", no_status, "Base exception class for all ASI errors."},
+    {"ASISuccess", ASI_SUCCESS, "ASI operation completed successfully."},
+    {"ASIInvalidIndex", ASI_ERROR_INVALID_INDEX,
+     "Invalid index: No camera connected or index value out of boundary."},
+    {"ASIInvalidID", ASI_ERROR_INVALID_ID, "Invalid camera ID provided."},
+    {"ASICameraClosed", ASI_ERROR_CAMERA_CLOSED, "Failed to open camera: Camera is closed."},
+    {"ASICameraRemoved", ASI_ERROR_CAMERA_REMOVED,
      "Camera removed: Failed to find the camera, it might have been disconnected."},
-    {"ASITimeout", "Operation timed out."},
-    {"ASIGeneralError", "General error: Value is out of valid range."},
-    {"ASIInvalidControlType", "Invalid control type provided."},
-    {"ASIInvalidPath", "Invalid file path provided."},
-    {"ASIInvalidFileFormat", "Invalid file format provided."},
-    {"ASIInvalidSize", "Invalid video format size."},
-    {"ASIInvalidImageType", "Unsupported image format."},
-    {"ASIOutOfBoundary", "The start position is out of boundary."},
-    {"ASIInvalidSequence", "Stop capture first: Invalid sequence of operations."},
-    {"ASIBufferTooSmall", "Buffer size is too small for the operation."},
-    {"ASIVideoModeActive", "Operation failed because video mode is currently active."},
-    {"ASIExposureInProgress", "Cannot perform operation while exposure is in progress."},
-    {"ASIInvalidMode", "The current mode is incorrect for this operation."},
-    {"ASIGPSNotSupported", "GPS is not supported by this camera."},
-    {"ASIGPSVersionError", "The FPGA GPS version is too low for the requested operation."},
-    {"ASIGPSFPGAError", "Failed to read or write data to FPGA for GPS."},
-    {"ASIGPSParamOutOfRange",
+    {"ASITimeout", ASI_ERROR_TIMEOUT, "Operation timed out."},
+    {"ASIGeneralError", ASI_ERROR_GENERAL_ERROR, "General error: Value is out of valid range."},
+    {"ASIInvalidControlType", ASI_ERROR_INVALID_CONTROL_TYPE, "Invalid control type provided."},
+    {"ASIInvalidPath", ASI_ERROR_INVALID_PATH, "Invalid file path provided."},
+    {"ASIInvalidFileFormat", ASI_ERROR_INVALID_FILEFORMAT, "Invalid file format provided."},
+    {"ASIInvalidSize", ASI_ERROR_INVALID_SIZE, "Invalid video format size."},
+    {"ASIInvalidImageType", ASI_ERROR_INVALID_IMGTYPE, "Unsupported image format."},
+    {"ASIOutOfBoundary", ASI_ERROR_OUTOF_BOUNDARY, "The start position is out of boundary."},
+    {"ASIInvalidSequence", ASI_ERROR_INVALID_SEQUENCE,
+     "Stop capture first: Invalid sequence of operations."},
+    {"ASIBufferTooSmall", ASI_ERROR_BUFFER_TOO_SMALL,
+     "Buffer size is too small for the operation."},
+    {"ASIVideoModeActive", ASI_ERROR_VIDEO_MODE_ACTIVE,
+     "Operation failed because video mode is currently active."},
+    {"ASIExposureInProgress", ASI_ERROR_EXPOSURE_IN_PROGRESS,
+     "Cannot perform operation while exposure is in progress."},
+    {"ASIInvalidMode", ASI_ERROR_INVALID_MODE, "The current mode is incorrect for this operation."},
+    {"ASIGPSNotSupported", ASI_ERROR_GPS_NOT_SUPPORTED, "GPS is not supported by this camera."},
+    {"ASIGPSVersionError", ASI_ERROR_GPS_VER_ERR,
+     "The FPGA GPS version is too low for the requested operation."},
+    {"ASIGPSFPGAError", ASI_ERROR_GPS_FPGA_ERR, "Failed to read or write data to FPGA for GPS."},
+    {"ASIGPSParamOutOfRange", ASI_ERROR_GPS_PARAM_OUT_OF_RANGE,
      "GPS parameter out of range: Start line or end line must be between 0 and MaxHeight-1."},
-    {"ASIGPSDataInvalid",
+    {"ASIGPSDataInvalid", ASI_ERROR_GPS_DATA_INVALID,
      "Invalid GPS data: GPS has not found satellites or FPGA cannot read GPS data."},
-    {"ASIErrorEnd", "End of ASI error codes."},
-    {"ASIUnknownErrorCode", "End of ASI error codes."},
+    {"ASIErrorEnd", ASI_ERROR_END, "End of ASI error codes."},
+    {"ASIUnknownErrorCode", no_status, "End of ASI error codes."},
 };
 
+/// Whether every SDK status, ASI_SUCCESS to ASI_ERROR_END, is given to exactly one class.
+consteval bool each_status_has_one_class() {
+    for (int status = ASI_SUCCESS; status <= ASI_ERROR_END; ++status) {
+        int classes = 0;
+        for (const ErrorClass& entry : error_classes)
+            if (entry.status == status)
+                ++classes;
+        if (classes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_status_has_one_class(), "an SDK status has no class, or more than one");
+
+/// Whether no two classes share a name; the later one would be bound over the earlier.
+consteval bool each_name_is_unique() {
+    for (const ErrorClass& entry : error_classes) {
+        int uses = 0;
+        for (const ErrorClass& other : error_classes)
+            if (std::string_view(entry.name) == std::string_view(other.name))
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_name_is_unique(), "two error classes have the same name");
+
+/// The class names put in status order. A status outside the SDK's range does not
+/// compile: the write would be past the array.
+consteval std::array<const char*, ASI_ERROR_END + 1> names_by_status() {
+    std::array<const char*, ASI_ERROR_END + 1> names = {};
+    for (const ErrorClass& entry : error_classes)
+        if (entry.status != no_status)
+            names[entry.status] = entry.name;
+    return names;
+}
+
 // The class of each SDK status, in status order 0..23.
-constexpr const char* classes_by_status[] = {
-    "ASISuccess",         "ASIInvalidIndex",       "ASIInvalidID",       "ASIInvalidControlType",
-    "ASICameraClosed",    "ASICameraRemoved",      "ASIInvalidPath",     "ASIInvalidFileFormat",
-    "ASIInvalidSize",     "ASIInvalidImageType",   "ASIOutOfBoundary",   "ASITimeout",
-    "ASIInvalidSequence", "ASIBufferTooSmall",     "ASIVideoModeActive", "ASIExposureInProgress",
-    "ASIGeneralError",    "ASIInvalidMode",        "ASIGPSNotSupported", "ASIGPSVersionError",
-    "ASIGPSFPGAError",    "ASIGPSParamOutOfRange", "ASIGPSDataInvalid",  "ASIErrorEnd",
-};
-static_assert(std::size(classes_by_status) == ASI_ERROR_END + 1);
+constexpr auto classes_by_status = names_by_status();
 // The table's keys are the shared small ints.
 static_assert(ASI_SUCCESS >= smallest_small_int && ASI_ERROR_END <= largest_small_int);
 
